The anchor tests that move a box check only part of the result. The page-range test reads the left and bottom edges after moves in one direction, and the block layout test reads only the left edge of the moved box. A top or right edge that stayed behind would pass both. Both tests should pin the whole box, and moves back the other way, so that such an error is caught.

The page-range test moves the anchor three times by (-limit, limit) and then compares `left()` with -limit and `bottom()` with limit. Those two edges show that the sums are held, but `top()` and `right()` are never read. The block layout test compares all four corners straight after `layout`, yet after `move(Point(5, 7))` it reads only `left()` from `m_rcAnchorBox`. The top is checked through the region that `searchFocusRegion` returns, not through the box itself, and the right and bottom edges of the moved box are not checked at all.

The gap matters because an anchor box is stored as two inclusive corners, so its width depends on both of them moving together. Suppose `move` shifted only the left edge of a box (0, 0, 199, 39) by 5. The present check on `left()` would still accept it, although the box would have become five pixels narrower. I want one comparison that covers all four corners and prints them all when it fails. `Box` from the test kit already has equality and stream output, so a small conversion from `zelRect` to `Box` is enough. I prefer that to comparing `zelRect` values directly, because `zelRect` defines equality but no stream output, and a failure message would then probably be hard to read. Four separate expectations per position would work too, but they would repeat the same accessors in every place.

For the page-range test, the full result after the three moves is (-limit, limit, -limit, limit). The way back says more than another move in the same direction would. One move by (limit, -limit) must bring the box to (0, 0, 0, 0), because it starts from the held corners. If the full sum were remembered instead, the left edge would end at -2 * limit. Two further moves then reach the opposite ends of the range and try to go past them, so the box must read (limit, -limit, limit, -limit). This covers the upper bound for left and right and the lower bound for top and bottom, which the present lines do not test.

For the block layout test, a box laid out at (0, 0, 199, 39) must read (5, 7, 204, 46) after the move by (5, 7). Today only the 5 is compared on the box. The new comparison includes that value, so the single check on `left()` can give way to it without loss. The focus region check stays as it is, and after it a move by (-5, -7) must restore exactly the box that `layout` produced.

All the expected values follow from adding the offset to each corner and holding the sum in the page range, which is what `movedRect` promises for nested moves. I assume that `_TagA::move` goes through it, or does the same, for every corner; the existing results for left and bottom already agree with that. I leave the right and bottom edges of the focus region unchecked, because how `searchFocusRegion` fills them still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 class Anchors : public testing::Test, public PageTest {};
+
+// All four corners of a rectangle as one value that a failed check can print.
+Box cornersOf(const zelRect& r) {
+  return {r.left(), r.top(), r.right(), r.bottom()};
+}
 
 TEST_F(Anchors, ContentGetsTheResolvedHref) {
   auto* a = static_cast<_TagA*>(build.open(TAG_A, "href=\"next.htm?a=1&amp;b=2\" target=main", "a"));
@@ -90,8 +95,14 @@
   // three times that if they were not held.
   const long limit = clampPage(LLONG_MAX);
   for (int i = 0; i < 3; ++i) a->move(Point(-limit, limit));
-  EXPECT_EQ(a->m_rcAnchorBox.left(), -limit);
-  EXPECT_EQ(a->m_rcAnchorBox.bottom(), limit);
+  EXPECT_EQ(cornersOf(a->m_rcAnchorBox), Box({-limit, limit, -limit, limit}));
+  // A move back starts from the held corners and not from the full sum of the three moves, so one
+  // is enough to return to the origin.
+  a->move(Point(limit, -limit));
+  EXPECT_EQ(cornersOf(a->m_rcAnchorBox), Box({0, 0, 0, 0}));
+  // The first of these reaches the opposite ends of the range, the second must not pass them.
+  for (int i = 0; i < 2; ++i) a->move(Point(limit, -limit));
+  EXPECT_EQ(cornersOf(a->m_rcAnchorBox), Box({limit, -limit, limit, -limit}));
 }
 
 // Event attributes read like href: character references resolved, line
@@ -168,16 +179,19 @@
     s.m_lWidth = 640;
     s.m_nFontSize = 3;
     a->layout(&s);
-    EXPECT_EQ(Box({a->m_rcAnchorBox.left(), a->m_rcAnchorBox.top(), a->m_rcAnchorBox.right(),
-                   a->m_rcAnchorBox.bottom()}),
-              Box({c.box.left(), c.box.top(), c.box.right(), c.box.bottom()}))
-        << c.style;
+    EXPECT_EQ(cornersOf(a->m_rcAnchorBox), cornersOf(c.box)) << c.style;
     EXPECT_EQ(s.m_lY, c.nextY) << c.style;
     a->move(Point(5, 7));
-    EXPECT_EQ(a->m_rcAnchorBox.left(), c.box.left() + 5) << c.style;
+    // Both corners move, so the box keeps its size.
+    EXPECT_EQ(cornersOf(a->m_rcAnchorBox),
+              Box({c.box.left() + 5, c.box.top() + 7, c.box.right() + 5, c.box.bottom() + 7}))
+        << c.style;
     zelRect r(0, 0, 0, 0);
     EXPECT_EQ(a->searchFocusRegion(r), 1);
     EXPECT_EQ(r.top(), c.box.top() + 7) << c.style;
+    // The opposite move restores the box as it was laid out.
+    a->move(Point(-5, -7));
+    EXPECT_EQ(cornersOf(a->m_rcAnchorBox), cornersOf(c.box)) << c.style;
   }
 }
 
